On the teacher page, someone who types a teacher already in the current shift finds out only after pressing "Añadir", when the document refuses the addition. While the user types in the surname and name boxes, the page should say quietly that the shift already has that teacher, spelled as the list holds it, since capitals may differ. Names filled in by a tree selection should not trigger the message. After a refused duplicate the message should still be there, because the boxes keep the names. Adding must work as before, without new dialogs or blocked input.

Today, apart from the validators on the two name boxes, the page reacts to them only when the user commits. `returnPressed` on either box and `clicked` on `agregar_` all lead to `BtnAplicarProfeClick`, which calls `documento_.agregarProfesor` and shows whatever `alta.resultado.avisos` holds. Apart from those validators, nothing is connected to the text while it is being typed. The document refuses a teacher whose names are already in the shift, so the user completes both boxes, presses "Añadir" and only then gets a dialog about something the page could have told them earlier.

The data needed is already at hand. `documento_.profesores()` gives the records of the current shift, and `igualesPorNombre` compares names with a-z taken as equal to A-Z and every other unit equal only to itself. The document probably uses the same function for its own refusal, which should be checked, because the hint is only worth having if it agrees with the refusal. I therefore use that function instead of a Qt case-insensitive comparison, which would also fold accented letters and could announce duplicates that the document accepts.

Suppose the shift holds "Pérez" and "Ana", and the user types "PéREZ" and "ana". At present the page stays silent until "Añadir" is pressed. With the new code, as soon as the last "a" of "ana" goes in, a line under the buttons reads "Ya está en la lista de este turno: Pérez, Ana". Giving the stored spelling matters here, because the user then knows which entry to look for in the tree. `ArbolIndice::textoProfesor` builds exactly the text that teacher nodes carry, so the line and the tree agree.

If the user types "Perez" without the accent, the line stays empty, since `igualesPorNombre` treats "e" and "é" as different units. That is deliberate: the line reports a teacher with the same names, and a looser resemblance would be a different feature with its own wording. The names are trimmed before the comparison, so "Pérez " with a trailing space is recognised too. An empty box, or one holding only spaces, gives an empty line, and so does an invalid shift. Records with id 0 are free ones and are skipped.

The main design question is when to evaluate. `textChanged` would also fire when `fijarNombres` fills the boxes from a selected teacher node, and the page would then announce that the selected teacher is in the list, which is true but pointless. `textEdited` is emitted only for the user's own edits, so I connect both boxes to that signal. If the user selects a teacher, changes a letter and then restores it, the line does appear. I accept that, because pressing "Añadir" at that moment would indeed be an attempt to add an existing teacher.

Programmatic changes then need the opposite treatment. If a hint is showing and `fijarNombres` replaces the names, the old hint would describe text that is no longer there, and no `textEdited` would arrive to correct it. So `fijarNombres` clears the line itself. The label is reachable there by its object name through `findChild`, which avoids a new data member and leaves the class declaration as it is. The lambda in the constructor simply captures the pointer.

Clearing in `fijarNombres` has one side effect. The add handler writes the trimmed texts back through that function, so pressing "Añadir" on a duplicate would wipe the hint while the boxes still hold the duplicate names. I handle this in the branch without a node: after `ui::mostrarAvisos` returns, the line is computed again from the same `apellido` and `nombre`. If the addition failed for another reason, such as a failed write, no record normally matches and the line stays empty. When a node does come back, the existing focus and selection calls run as before.

I considered disabling `agregar_` for a duplicate, and also a tooltip under the box. A disabled button would take away the document's explanation and change what pressing it does today, while Enter in a box would still reach the handler. A tooltip disappears by itself, whereas this information should last as long as the names do. A plain label in grid row 4, below the buttons, leaves the rows above it in place. Its format is set to `Qt::PlainText`, so a stored name containing angle brackets is shown literally.

The cost is a linear pass over the shift's teachers for each edit, with two short string copies per record. For the number of teachers in a school shift that is negligible, so I keep no index that would have to follow changes in the document.

A test should type a stored teacher's names with different capitals and expect the stored spelling in the label, then change one letter and expect an empty label. It should also select a teacher node and expect no text. Finally, it should press the button on a duplicate and expect the document's messages unchanged, with the label still filled afterwards. Deleting the matching teacher probably changes the tree selection and so clears the line through `fijarNombres`, but that still has to be checked against the window.

@@ -4,7 +4,8 @@
  * shows its warnings and, when a node comes back, selects it through MarcoPaginas. Tree changes
  * arrive in seleccionCambiada, which keeps the key and chooses by node level: no node or a shift
  * node clears the boxes, a teacher node shows its record, and a deeper node shows that subject's
- * teacher.
+ * teacher. While the user types, a line under the buttons tells when the shift already has a
+ * teacher of those names.
  */
 #include "editor/entry/PaginaProfesores.h"
 
@@ -27,6 +28,34 @@
 
 // Length limit shared by both name boxes, handed to their validators.
 constexpr int kLargoNombre = 29;
+
+// Object name of the line under the buttons that tells of a repeated teacher.
+constexpr char kLineaRepetido[] = "LblProfesorRepetido";
+
+// What that line says for these names: empty unless both are given and the current shift has a
+// teacher who bears them. Names compare with a-z equal to A-Z, so the text gives the teacher as
+// the list spells it.
+QString textoRepetido(const DocumentoProyecto& documento, const QString& apellido,
+                      const QString& nombre) {
+    const std::u16string a = apellido.trimmed().toStdU16String();
+    const std::u16string n = nombre.trimmed().toStdU16String();
+    if (a.empty() || n.empty() || !turnoValido(documento.turno())) {
+        return {};
+    }
+    for (const Profesor& p : documento.profesores()) {
+        // Id 0 marks a free record.
+        if (p.id == 0) {
+            continue;
+        }
+        const std::u16string suApellido = textoDe(p.apellido);
+        const std::u16string suNombre = textoDe(p.nombre);
+        if (igualesPorNombre(a, suApellido) && igualesPorNombre(n, suNombre)) {
+            return QStringLiteral("Ya está en la lista de este turno: ") +
+                   QString::fromStdU16String(ArbolIndice::textoProfesor(suApellido, suNombre));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +96,10 @@
     botones->addStretch(1);
     campos->addItem(new QSpacerItem(0, 6), 2, 1);
     campos->addLayout(botones, 3, 1);
+    // Below the buttons, so its text moves nothing above it; plain text, as it carries names.
+    auto* repetido = etiqueta(kLineaRepetido, QString(), this);
+    repetido->setTextFormat(Qt::PlainText);
+    campos->addWidget(repetido, 4, 1, 1, 2);
     campos->setColumnStretch(2, 1);
     apellido_->setMinimumWidth(280);
     nombre_->setMinimumWidth(280);
@@ -85,6 +118,14 @@
     connect(nombre_, &QLineEdit::returnPressed, this, &PaginaProfesores::BtnAplicarProfeClick);
     connect(agregar_, &QPushButton::clicked, this, &PaginaProfesores::BtnAplicarProfeClick);
     connect(nuevo_, &QPushButton::clicked, this, &PaginaProfesores::nuevoProfesor);
+
+    // textEdited comes only from the user's own edits, so the names that a tree selection puts in
+    // the boxes are not reported as repeated.
+    const auto revisar = [this, repetido] {
+        repetido->setText(textoRepetido(documento_, apellido_->text(), nombre_->text()));
+    };
+    connect(apellido_, &QLineEdit::textEdited, this, revisar);
+    connect(nombre_, &QLineEdit::textEdited, this, revisar);
 }
 
 QString PaginaProfesores::apellido() const {
@@ -98,6 +139,8 @@
 void PaginaProfesores::fijarNombres(const QString& apellido, const QString& nombre) {
     apellido_->setText(apellido);
     nombre_->setText(nombre);
+    // What the line said was about the text typed before.
+    findChild<QLabel*>(QString::fromLatin1(kLineaRepetido))->clear();
 }
 
 void PaginaProfesores::BtnAplicarProfeClick() {
@@ -120,12 +163,15 @@
     const auto alta =
         documento_.agregarProfesor(apellido.toStdU16String(), nombre.toStdU16String());
     ui::mostrarAvisos(ui_, alta.resultado.avisos);
-    // Without a node, the warnings shown above are the whole outcome; with one, the tree gets the
-    // focus before the selection.
+    // With a node, the tree gets the focus before the selection. Without one, the boxes keep the
+    // names, so the line under the buttons tells again of a repeated teacher.
     if (alta.nodo) {
         // Selecting the new node shows the teacher here and readies the subject page for it.
         marco_.enfocarArbol();
         marco_.seleccionarNodo(*alta.nodo);
+    } else {
+        findChild<QLabel*>(QString::fromLatin1(kLineaRepetido))
+            ->setText(textoRepetido(documento_, apellido, nombre));
     }
 }
 
